The comment over the test for ending the guided first turn says that "Salta la guida" and Escape end the walk at any step. The "Salta la guida" check beneath it tries only the "lay" step. Please cover the claim in two-player games, both with a hand that can open and with one that cannot. "Salta la guida" should be tried at each step that offers it, and Escape at each step including the last. Each time the walk must end without the question about leaving the game, and playing the rest of the turn must not bring it back.

The comment over the test promises that "Salta la guida" and Escape end the walk at any step. The first block beneath it deals `kOpeningHand`, accepts the walk, draws, asserts that the step is "lay" and taps `BtnGuidaSalta`. It then checks that the state is `Ended` and that `Guida` and `GuidaCornice` are hidden. That is one way of ending, at one step, with one hand. The block that follows probably tries Escape at a single step as well, so the claim is much wider than what the test checks.

The gap matters because the steps differ. Each one points at something else, so the box and its button stand in a different place, and the last step swaps "Salta la guida" for its own closing button. The scripted-turn test shows this: after the throw it expects `BtnGuidaSalta` to be hidden and `BtnGuidaFine` to be shown. A fault that let Escape through to the game at the throw, or that left the gold frame up at the lay-off, would pass the "lay" block unnoticed.

The block also looks at the walk 0.2 seconds after the tap and then stops. The walk follows the state of the game, so the position goes on calling for steps after the person has dismissed it. If a later change restarted the walk on the next move, nothing in this block would catch it. I therefore want the rest of the turn to be played after the walk is ended, with the same three checks made before each remaining move.

To reach any step, the test has to be able to play the turn up to it. The moves already exist as script strings in the scripted-turn test: the stock tap, the six cards with `BtnCala`, the drag of the eight of quadri, and the throw. The throw for the poor hand is in the test of a hand that cannot open. Copying those strings would give two versions of the same turn to keep in step, so I put them in one method of `WalkGame`, `makeMove`, which takes the step and makes the move that the step asks for. Both existing tests then use it, with the same strings and the same pauses.

The lay-off is the one move that cannot be a fixed string, because the column number depends on where the run was laid. `makeMove` asks `columnHolding("7d")` for it, just as the scripted-turn test does. That test keeps its own `run` variable and its `ASSERT_GE`, since it also checks afterwards that the eight landed in that column. If the run were missing, the drag would name column -1, which the script should refuse, and `run` would then report a failure.

For the cases I use a small table with two turns. `kOpeningHand` goes through `Draw`, `Lay`, `LayOff`, `Throw` and `End`, while `kPoorHand` goes through `Draw`, `NoOpening` and `End`. `NoOpening` needs its own move because the poor hand throws the 4b, whereas the other hand throws the 2a. Writing one block per step would also work, but it would repeat the same checks many times and make it easy to miss a step.

The only combination left out is "Salta la guida" at `End`, because that button is not offered there. Escape is still tried at `End`: the walk is meant to take Escape while a step shows, and the last step does show. That gives nine games for the opening hand and five for the poor one, fourteen in all, where the block plays one today. `SCOPED_TRACE` names the step and the way of ending, so a failure says which step and which ending it belongs to.

Take Escape at the "throw" step. Today the first block never gets there, since it stops after the draw. With the table, the game is dealt, the walk accepted, and the draw, the lay and the lay-off are made. The test asserts that the step is "throw", sends Escape and expects the abandon question to be hidden. It then finds the walk `Ended` with no box and no frame, throws the 2a, and makes the three checks again.

Take "Salta la guida" at "lay", which is the case the block has now. The new loop makes the same draw, asserts the same step and taps the same button, and then makes the same three checks, so nothing the block guaranteed is lost. It goes on to lay the opening, lay off the eight and throw, checking before each of those moves and once more after the throw. `makeMove` does nothing for `End`, so that final pass only checks.

The loop stays with two players, because what it varies is the step and the way of ending, and the scripted-turn test already covers four. The assertion on the step comes before the ending input in each game, so a script that failed to reach its step stops there and cannot pass by accident. The comment at the top of the tests and the one over this test should also say what is now covered.

@@ -1,5 +1,6 @@
 // The guided first turn: the question only in a first game, each step following the person's real
-// first turn in two and in four players, the ways it ends, and that it never takes a move's place.
+// first turn in two and in four players, the ways it ends at each step, and that it never takes a
+// move's place.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,18 @@
         return o && o->activeInHierarchy();
     }
     int choice() { return prefs.getInt(settings::kFirstTurnWalk); }
+    // the move a step asks for, with the pause the walk needs to follow it: the cards are those of
+    // kOpeningHand, for NoOpening those of kPoorHand; the last step asks for none
+    void makeMove(Step s) {
+        switch (s) {
+            case Step::Draw: return run("tap stock\nwait 1.5\n");
+            case Step::Lay: return run("tap Ka\ntap Kb\ntap Kc\ntap 5d\ntap 6d\ntap 7d\ntap ui BtnCala\nwait 3\n");
+            case Step::LayOff: return run("drag 8d col " + std::to_string(columnHolding("7d")) + "\nwait 2\n");
+            case Step::Throw: return run("tap 2a\ntap ui BtnScarta\nwait 1\n");
+            case Step::NoOpening: return run("tap 4b\ntap ui BtnScarta\nwait 1\n");
+            default: return;
+        }
+    }
     int columnHolding(const std::string& token) {
         for (const auto& [k, col] : mgr().myTable->colAppo)
             for (const Card* c : col)
@@ -166,17 +179,17 @@
         EXPECT_TRUE(g.shown("GuidaCornice"));
         EXPECT_TRUE(g.shown("BtnGuidaSalta"));
 
-        g.run("tap stock\nwait 1.5\n");
+        g.makeMove(Step::Draw);
         EXPECT_EQ(g.step(), "lay");
-        g.run("tap Ka\ntap Kb\ntap Kc\ntap 5d\ntap 6d\ntap 7d\ntap ui BtnCala\nwait 3\n");
+        g.makeMove(Step::Lay);
         ASSERT_TRUE(g.person().aperturaOk) << "the opening was laid";
         EXPECT_EQ(g.step(), "layOff");
         const int run = g.columnHolding("7d");
         ASSERT_GE(run, 0);
-        g.run("drag 8d col " + std::to_string(run) + "\nwait 2\n");
+        g.makeMove(Step::LayOff);
         EXPECT_EQ(g.columnHolding("8d"), run);
         EXPECT_EQ(g.step(), "throw");
-        g.run("tap 2a\ntap ui BtnScarta\nwait 1\n");
+        g.makeMove(Step::Throw);
         EXPECT_EQ(g.step(), "end");
         EXPECT_FALSE(g.shown("BtnGuidaSalta"));
         EXPECT_TRUE(g.shown("BtnGuidaFine"));
@@ -195,24 +208,43 @@
     g.begin(2, kPoorHand);
     g.run("tap ui BtnGuidaSi\ntap stock\nwait 1.5\n");
     EXPECT_EQ(g.step(), "noOpening");
-    g.run("tap 4b\ntap ui BtnScarta\nwait 1\n");
+    g.makeMove(Step::NoOpening);
     EXPECT_EQ(g.step(), "end");
     g.run("wait turn\nwait 0.2\n");
     EXPECT_EQ(g.walk().state(), FirstTurnWalk::State::Ended);
     EXPECT_FALSE(g.shown("Guida"));
 }
 
-// "Salta la guida" and Escape end it at any step; while only asked, Escape is still the game's.
+// "Salta la guida" and Escape end it at any step, and the rest of the turn does not bring it back;
+// while only asked, Escape is still the game's.
 TEST(FirstTurnWalk, SaltaAndEscapeEndItTheQuestionTakesNoKey) {
-    {
-        WalkGame g;
-        g.begin(2, kOpeningHand);
-        g.run("tap ui BtnGuidaSi\ntap stock\nwait 1.5\n");
-        ASSERT_EQ(g.step(), "lay");
-        g.run("tap ui BtnGuidaSalta\nwait 0.2\n");
-        EXPECT_EQ(g.walk().state(), FirstTurnWalk::State::Ended);
-        EXPECT_FALSE(g.shown("Guida"));
-        EXPECT_FALSE(g.shown("GuidaCornice"));
+    struct Turn {
+        const char* deal;
+        std::vector<Step> steps;
+    };
+    const Turn turns[] = {{kOpeningHand, {Step::Draw, Step::Lay, Step::LayOff, Step::Throw, Step::End}},
+                          {kPoorHand, {Step::Draw, Step::NoOpening, Step::End}}};
+    for (const Turn& t : turns) {
+        for (size_t at = 0; at < t.steps.size(); ++at) {
+            for (bool escape : {false, true}) {
+                if (!escape && t.steps[at] == Step::End) continue;  // the last step has no "Salta la guida"
+                SCOPED_TRACE(std::string(walk::nameOf(t.steps[at])) + (escape ? ", Escape" : ", Salta"));
+                WalkGame g;
+                g.begin(2, t.deal);
+                g.run("tap ui BtnGuidaSi\nwait 0.2\n");
+                for (size_t i = 0; i < at; ++i) g.makeMove(t.steps[i]);
+                ASSERT_EQ(g.step(), walk::nameOf(t.steps[at]));
+                g.run(escape ? "key Escape\nwait 0.2\n" : "tap ui BtnGuidaSalta\nwait 0.2\n");
+                EXPECT_FALSE(abandonGuardOf(&g.scene())->shown());
+                // ended at once, and still so before each move left and after the throw
+                for (size_t i = at; i < t.steps.size(); ++i) {
+                    EXPECT_EQ(g.walk().state(), FirstTurnWalk::State::Ended);
+                    EXPECT_FALSE(g.shown("Guida"));
+                    EXPECT_FALSE(g.shown("GuidaCornice"));
+                    g.makeMove(t.steps[i]);
+                }
+            }
+        }
     }
     {
         WalkGame g;
